LayoutElement has an ignoreLayout flag that takes a child out of its parent's layout, but the HorizontalLayout tests never set it. If an ignored child started to take up room in the row, add to its preferred size or get moved by the layout, nothing here would fail. Please cover placement and preferred size for a row that holds an ignored child among ordinary ones.

The size test builds a row with children A and B and an inactive child Off, then reads PreferredSize without running a frame. Off shows that a child which takes no part adds neither its width nor a gap. There is a second way out of a layout, though: LayoutElement::ignoreLayout, which is documented as taking the child out of its parent's layout altogether. An ignored child is still active, so the check on Off says nothing about it. A group that filtered only by the active flag would pass this test unchanged.

The flag makes two promises, and I want both pinned. The first is that the preferred size leaves the child out, which fits the existing size test as one more child. The second is that arranging the row skips the child: it stays where it was placed, and its siblings are laid out as if it were absent. That needs a frame, so it gets a test of its own. A separate test is simpler than an extra option on the parameterised rows, because the ignored child needs its own position and its own expected rectangle, which the other rows have no use for.

For the size test I add an ignored child of 200 x 90. Today the children give 20 + 50 + 10 + 100 = 180 wide and 10 + 60 = 70 high, and those expectations stay as they are. If the ignored child were counted, the result would be 390 x 100. I make it taller than B on purpose, because the height is a maximum: an ignored child no taller than 60 could be counted by mistake without changing the 70.

For placement I put the ignored child between A and B and rely on the default settings, which keep the children's sizes and expand the slots. Inside a 500 wide row with padding 10 on each side, 50 + 10 + 100 = 160 of 480 is taken, so 320 is shared by two slots. A's slot becomes 210 wide, and B starts at 10 + 210 + 10 = 230. If the ignored child took a slot, the spare width would be 230 shared by three, and B would start at about 313.33. So B's left edge catches a mistake in the gaps as well as one in the sharing of spare width.

The ignored child is centred 100 right of and 20 above the row's centre, with a size of 80 x 30. Its left edge is therefore 250 + 100 - 40 = 310 from the row's left, and its top is 50 - 20 - 15 = 15 below the row's top. I check all four values, since a layout could leave the position alone and still resize the child. Placing it away from the centre and away from any slot start keeps the 310 from matching by accident. The placement test goes before the size test, and the size test's comment has to mention the ignored child too.

@@ -190,8 +190,37 @@
                                                    40}),
                          [](const auto& info) { return info.param.name; });
 
+// A child with ignoreLayout keeps the place and size it was built with, and the others are laid out
+// as if it were not there. With the default settings they keep their sizes in expanded slots: 480 -
+// (50 + 10 + 100) = 320 to spare, 160 for each of the two, so B starts at 10 + 210 + 10 = 230. If
+// the ignored child took a slot between them, B would start at 313.33.
+TEST(UiHorizontalLayoutIgnoreTest, IgnoredChildStaysPutAndTheOthersShareTheRow) {
+  headless::Harness harness;
+  Object* canvas = UI::CreateCanvas("Canvas");
+  Object* rowObject = uitest::Box("Row", canvas, {0, 0}, {500, 100}, false);
+  auto* row = rowObject->AddComponent<HorizontalLayout>();
+  row->padding = {10, 10, 5, 5};
+  row->spacing = 10;
+  Object* a = uitest::Box("A", rowObject, {0, 0}, {50, 40});
+  Object* ignored = uitest::Box("Ignored", rowObject, {100, 20}, {80, 30});
+  ignored->AddComponent<LayoutElement>()->ignoreLayout = true;
+  Object* b = uitest::Box("B", rowObject, {0, 0}, {100, 60});
+  harness.Step();
+
+  const Rect area = RectOf(rowObject)->CanvasRect();
+  EXPECT_NEAR(RectOf(a)->CanvasRect().x - area.x, 10, eps);
+  EXPECT_NEAR(RectOf(b)->CanvasRect().x - area.x, 230, eps);
+  // Its centre is 100 right of and 20 above the centre of the row.
+  const Rect kept = RectOf(ignored)->CanvasRect();
+  EXPECT_NEAR(kept.x - area.x, 310, eps);
+  EXPECT_NEAR(area.YMax() - kept.YMax(), 15, eps);
+  EXPECT_NEAR(kept.width, 80, eps);
+  EXPECT_NEAR(kept.height, 30, eps);
+}
+
 // Widths add up and heights take the largest: 20 + 50 + 10 + 100 = 180, and 10 + 60 = 70. The
-// inactive child adds neither its width nor a gap; counted, it would make the width 290.
+// inactive child adds neither its width nor a gap; counted, it would make the width 290. The same
+// holds for the child with ignoreLayout; counted, it would make the size 390 x 100.
 TEST(UiHorizontalLayoutSizeTest, PreferredSizeIsTheChildrenPlusPaddingAndSpacing) {
   headless::Harness harness;
   Object* canvas = UI::CreateCanvas("Canvas");
@@ -202,6 +231,7 @@
   uitest::Box("A", rowObject, {0, 0}, {50, 40});
   uitest::Box("B", rowObject, {0, 0}, {100, 60});
   uitest::Box("Off", rowObject, {0, 0}, {100, 60})->SetActive(false);
+  uitest::Box("Ignored", rowObject, {0, 0}, {200, 90})->AddComponent<LayoutElement>()->ignoreLayout = true;
   EXPECT_NEAR(row->PreferredSize().x, 180, eps);
   EXPECT_NEAR(row->PreferredSize().y, 70, eps);
 }
